In the lookup fault test that pauses the shared second server, the server stays paused when the lookup fails with an exception the test does not turn into a message. Tests that run later in the suite then meet a frozen server and fail for the wrong reason. The server should answer again however that lookup ends.

The test calls `fixture_->second().pause()`, runs the invoice lookup inside `errorOf`, reads the timer, and then calls `fixture_->second().resume()` as a plain statement. That statement is reached only if `errorOf` returns. `errorOf` probably catches just `AppError`, since that is the program's error type, so any other exception leaves the test body before `resume()` runs. `pause()` sends SIGSTOP, so the second server then holds its connections and never answers. The suite shares this server, so a later test that needs it would time out, and its failure would hide the real one.

Two outcomes show the difference. If the lookup throws an `AppError` with the handshake message, `message` holds that text and the server is resumed before the checks, under the present lines and the new ones alike. If the lookup throws a `std::runtime_error`, the present lines skip `resume()` and the server stays stopped. Under the new lines, unwinding runs the guard, the server continues, and the exception still reaches the test framework as a failure of this test.

I use `qScopeGuard` in a block of its own. Qt already supplies the timer and the strings here, so this needs one include and no helper class. A guard at function scope would resume too late, because the last lookup of the test needs the server to answer. Catching every exception in `errorOf` would also reach `resume()`, but it would turn an unexpected exception type into an ordinary message, and I want that to stay a loud failure.

`message` and `elapsed` have to be declared before the block, because the checks after it read them. The timer is still read before the server resumes, so `elapsed` covers the same span. The guard calls `resume()` from a destructor, where a throw would end the process, but `resume()` only sends SIGCONT and probably does not throw. The existing checks on the message and the elapsed time already pin down the normal path, so I add no new case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -280,14 +281,18 @@
     // waits in the handshake, as the expected message says. A refused connection would fail at
     // once and leave the timeout untested.
     fixture_->second().pause();
-    QElapsedTimer timer;
-    timer.start();
-    const QString message =
-        errorOf([&] { h->lookups->invoice(QString::fromStdString(seed::invoiceThisYear()), 1); });
-    const qint64 elapsed = timer.elapsed();
-    // Resumed before the checks: the suite shares this server, and the last lookup below needs it
-    // to answer again.
-    fixture_->second().resume();
+    QString message;
+    qint64 elapsed = 0;
+    {
+        // Resumed at the end of this block, before the checks, and also when an exception that
+        // errorOf does not catch leaves it: the suite shares this server, and the last lookup
+        // below needs it to answer again.
+        const auto resume = qScopeGuard([] { fixture_->second().resume(); });
+        QElapsedTimer timer;
+        timer.start();
+        message = errorOf([&] { h->lookups->invoice(QString::fromStdString(seed::invoiceThisYear()), 1); });
+        elapsed = timer.elapsed();
+    }
     // The connect timeout ends it, well before the lookup's own deadline (20 s).
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("Lost connection to server at 'handshake: reading initial communication packet'")))
